Each property request and each event lookup searches the driver's automation table, and that search costs more than it should. It makes a separate function call to compare GUIDs for every candidate set, and the property search also records whether the set was found, which its caller ignores. Make the lookup of a set and its item cheaper for both properties and events, since it runs before any handler can. Results must stay the same: the first set with a matching GUID decides, the first item with the requested id wins, and unknown sets or ids still give STATUS_NOT_FOUND.

findItem and findEvent do the same work on different record types. Both walk the sets of an automation table, compare each set's GUID with the one in the request, and then walk the items of the first matching set in steps of stride bytes until an id matches. dispatchProperty runs findItem for every request that passes its type check. platform/ks/user_api.cpp calls both dispatchProperty and findEvent, so this search is part of the cost of ordinary client requests.

The avoidable cost is mostly in the GUID comparison. The expression *set.Set != request.Set goes through operator!= to operator==, which guid.h only declares, so without link-time optimisation the compiler has to emit a real call for each set. Because that call is opaque, the compiler probably also has to reload the table's set count and set pointer on each pass. For a comparison of 16 bytes, the call overhead is out of proportion to the work.

The second cost is smaller. findItem writes *setFound on entry and again when a set matches, but dispatchProperty only declares the variable and passes its address. It then tests item alone and returns STATUS_NOT_FOUND whether the set or the item was missing. The output parameter therefore carries information that has no consumer, and I drop it. findItem has internal linkage, so its signature can change without affecting another file.

For the comparison I use std::memcmp over sizeof(GUID) in a small local helper, sameSet. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, which add up to exactly 16 bytes without padding, so equal bytes and equal fields are the same condition. Compilers commonly expand a fixed 16-byte memcmp that is only tested against zero into a few inline instructions. Making operator== inline in guid.h would help more callers, but it would reach well beyond this search. The one assumption is that operator== compares all the fields, which is probably so but should be confirmed in its definition.

The item walk moves into one template, scanItems, which both searches use. It advances a byte pointer by stride instead of multiplying the index each time, and it tests the base pointer once instead of in every loop condition. An optimiser may already do both, so I expect little from this part alone. Its main value is that the property and event searches cannot drift apart. The id field is passed as a pointer to member, because one record calls it PropertyId and the other EventId.

A more aggressive option is to look first at the item whose index equals the requested id, since many tables probably list their ids densely and in order. I reject it because it can change the answer. If the items at index 0 and index 1 both have id 1, the present loop returns index 0, while a direct probe would return index 1. Such a table is most likely a driver mistake, but a speed improvement should not change which handler it selects.

Take a table with three property sets where the request names the third, and the wanted item is at index 5 with a stride of 72. The present code calls operator== three times and then reaches the item at byte offset 5 * 72 = 360. The new code compares the three GUIDs without calling operator== and reaches the same offset 360 after five steps. If the request instead asks for an id that the third set lacks, both versions stop at that set and return null, so dispatchProperty answers STATUS_NOT_FOUND.

The edge cases carry over. A set with a null Set pointer is still skipped before its GUID is read, and a null item array gives no match even if its count is 4. Tests should pin down a match in a later set, two sets with the same GUID where only the second has the id, duplicate ids within one set, and a stride larger than the plain item. The same cases should run through findEvent, where *item must also be null whenever the result is STATUS_NOT_FOUND.

@@ -19,10 +19,25 @@
     return reinterpret_cast<uintptr_t>(h) > 0xFF;
 }
 
-// A null result with *setFound true means the set exists but lacks the item; dispatchProperty
-// answers STATUS_NOT_FOUND either way.
-const KSPROPERTY_ITEM* findItem(const KSAUTOMATION_TABLE* table, const KSPROPERTY& request, bool* setFound) {
-    *setFound = false;
+// operator== for GUID is an out-of-line function, and a search would call it for each set. GUID
+// has no padding, so equal bytes mean equal GUIDs.
+bool sameSet(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The first of `count` items, `stride` bytes apart, that has the id; null when there is none.
+template <typename Item>
+const Item* scanItems(const Item* first, ULONG count, ULONG stride, ULONG Item::*idMember, ULONG id) {
+    const auto* at = reinterpret_cast<const BYTE*>(first);
+    for (ULONG left = at ? count : 0; left != 0; --left, at += stride) {
+        const auto* item = reinterpret_cast<const Item*>(at);
+        if (item->*idMember == id) return item;
+    }
+    return nullptr;
+}
+
+// Null when the set or the item is missing; dispatchProperty answers STATUS_NOT_FOUND either way.
+const KSPROPERTY_ITEM* findItem(const KSAUTOMATION_TABLE* table, const KSPROPERTY& request) {
     if (!table || !table->PropertySets) return nullptr;
     // The table gives the step between items, so a driver can append its own fields to each one.
     // Zero means plain items; a step below the item's size would make neighbours overlap and is
@@ -31,17 +46,11 @@
     if (stride < sizeof(KSPROPERTY_ITEM)) return nullptr;
     for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
         const KSPROPERTY_SET& set = table->PropertySets[s];
-        if (!set.Set || *set.Set != request.Set) continue;
-        *setFound = true;
-        const auto* base = reinterpret_cast<const BYTE*>(set.PropertyItem);
-        for (ULONG i = 0; base && i < set.PropertiesCount; ++i) {
-            const auto* item =
-                reinterpret_cast<const KSPROPERTY_ITEM*>(base + static_cast<size_t>(i) * stride);
-            if (item->PropertyId == request.Id) return item;
-        }
+        if (!set.Set || !sameSet(*set.Set, request.Set)) continue;
         // The first set with a matching GUID decides; a later set with the same GUID is not
         // searched.
-        return nullptr;
+        return scanItems(set.PropertyItem, set.PropertiesCount, stride, &KSPROPERTY_ITEM::PropertyId,
+                         request.Id);
     }
     return nullptr;
 }
@@ -162,8 +171,7 @@
         type != KSPROPERTY_TYPE_DEFAULTVALUES) {
         return STATUS_INVALID_PARAMETER;
     }
-    bool setFound = false;
-    const KSPROPERTY_ITEM* item = findItem(table, *request, &setFound);
+    const KSPROPERTY_ITEM* item = findItem(table, *request);
     if (!item) return STATUS_NOT_FOUND;
     if (propertyLength < item->MinProperty) return STATUS_BUFFER_TOO_SMALL;
 
@@ -203,17 +211,9 @@
     if (stride < sizeof(KSEVENT_ITEM)) return STATUS_NOT_FOUND;
     for (ULONG s = 0; s < table->EventSetsCount; ++s) {
         const KSEVENT_SET& set = table->EventSets[s];
-        if (!set.Set || *set.Set != event.Set) continue;
-        const auto* base = reinterpret_cast<const BYTE*>(set.EventItem);
-        for (ULONG i = 0; base && i < set.EventsCount; ++i) {
-            const auto* candidate =
-                reinterpret_cast<const KSEVENT_ITEM*>(base + static_cast<size_t>(i) * stride);
-            if (candidate->EventId == event.Id) {
-                *item = candidate;
-                return STATUS_SUCCESS;
-            }
-        }
-        return STATUS_NOT_FOUND;
+        if (!set.Set || !sameSet(*set.Set, event.Set)) continue;
+        *item = scanItems(set.EventItem, set.EventsCount, stride, &KSEVENT_ITEM::EventId, event.Id);
+        return *item ? STATUS_SUCCESS : STATUS_NOT_FOUND;
     }
     return STATUS_NOT_FOUND;
 }
